Once the main window has been resized, there is no quick way back to its normal size. The saved bounds return at the next start, so the user can only drag the border until the size looks right, or delete the stored entry. Please make Ctrl+0 (Command+0 on macOS), on the main row or the number pad, return the window to its default size around its current centre. The result must be kept on a connected display, as saved bounds are at start-up. It should also work when the window has no edit history.

The constructor centres the window at its default size and then reads the `boundsKey` entry. If that entry holds a usable rectangle, the rectangle replaces the default. A missing or unreadable entry leaves the centred default in place, as the comment there says. Because the window remembers its bounds between runs, a user who has resized it once gets that size back every time. The program offers no command that returns to `defaultWidth` by `defaultHeight`.

`keyPressed` is the natural place for such a command, since it already handles window-wide command keys. Its first test hands the key to `juce::DocumentWindow::keyPressed` when `context.history` is null or the command key is not down. Resizing has nothing to do with undo, and `UiContext` documents that the history may be absent. The new check therefore has to come before that test, otherwise the shortcut would silently depend on an object it does not use. The existing test stays as it is for every other key.

Calling `centreWithSize` again would be the shortest solution, but it moves the window to the centre of a display. That is surprising for someone who has placed it beside another program and only wants the size back. I prefer `getBounds().withSizeKeepingCentre`, which grows or shrinks the window around the point where it already is. Growing a small window near a screen edge can push part of it off the display, so the result must go through `boundsOnDisplays`, just as saved bounds do.

`boundsOnDisplays` needs the usable display areas and the window's frame, and today the constructor collects both inline. Copying that loop and the peer query into `keyPressed` would leave two versions that could drift apart. I move the collection into a file-local function, `placedOnDisplays`, which takes the component and the wanted rectangle. The constructor then calls it with `saved`. The displays, the zero frame when no peer or frame size is known, and the final `setBounds` are the same as before, so start-up placement does not change. A free function in an anonymous namespace is enough because `getPeer` and `boundsOnDisplays` are public, and the class declaration can stay untouched.

For the key itself I compare whole `juce::KeyPress` values instead of testing `isCommandDown` and the key code separately. `KeyPress` equality requires the modifier flags to match exactly, so Ctrl+Shift+0 and Ctrl+Alt+0 do not trigger the resize. The Ctrl+Alt case matters on Windows, where AltGr arrives as Ctrl plus Alt and AltGr+0 types a brace on some keyboard layouts. The number pad zero has its own code, `KeyPress::numberPad0`, so it needs a second comparison. The text character is given as 0, which matches whatever character the platform reports.

Take a window at (100, 100) measuring 1200 by 840 on a 1920 by 1080 display, ignoring the frame. At present Ctrl+0 matches none of the undo and redo keys, and the window keeps its bounds. With the new check, its centre (700, 520) is kept and the bounds become (300, 240, 800, 560), which already fit. Now take a 400 by 280 window at (1700, 800) on the same display. Keeping its centre gives (1500, 660, 800, 560), which runs past the right and bottom edges, so `boundsOnDisplays` moves it to (1120, 520, 800, 560).

On a display too small for the default size, the window shrinks with its shape kept, down to a quarter of that size, because that is what `boundsOnDisplays` does. Pressing the shortcut when the window already has the default size changes nothing if it is fully on the display, and otherwise pulls it back in. A text box that has the focus sees the key first and probably lets it pass, since it carries no printable character. That still has to be checked on each platform.

A GUI test should resize the window to 1200 by 840, send the key press through `keyPressed`, and expect true and a size of 800 by 560 on a display large enough for it. It should do this with a context whose `history` is null, since that is the case the order of the checks protects. A second case should pin down that Ctrl+Shift+0 leaves the bounds alone. The start-up placement needs no new expectation.

@@ -3,8 +3,9 @@
  * the default size and fixes that aspect ratio. It then moves a saved rectangle onto a display
  * through boundsOnDisplays. The destructor writes the bounds back and has the content store its
  * settings before the content is removed. Command-key undo and redo go to the edit history when
- * one was given. Closing asks first while a firmware upload is pending, then commits typed names
- * before asking the application to quit.
+ * one was given; command-0 brings back the default size around the window's centre. Closing asks
+ * first while a firmware upload is pending, then commits typed names before asking the
+ * application to quit.
  */
 #include "app/MainAppWindow.h"
 
@@ -17,6 +18,24 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// Where the window goes when it is to have the wanted bounds: on one of the
+// displays connected now, with room left for the window's own frame.
+juce::Rectangle<int> placedOnDisplays (const juce::Component& window, juce::Rectangle<int> wanted)
+{
+    juce::Array<juce::Rectangle<int>> areas;
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        areas.add (display.userArea);
+    // The border stays zero when there is no peer or the peer reports no frame size.
+    juce::BorderSize<int> frame;
+    if (auto* peer = window.getPeer())
+        if (const auto known = peer->getFrameSizeIfPresent())
+            frame = *known;
+    return MainAppWindow::boundsOnDisplays (wanted, areas, frame);
+}
+} // namespace
 
 juce::Rectangle<int> MainAppWindow::boundsOnDisplays (juce::Rectangle<int> saved,
                                                       const juce::Array<juce::Rectangle<int>>& displayAreas,
@@ -83,17 +102,7 @@
     // may name a monitor since removed, or a size no display has.
     const auto saved = juce::Rectangle<int>::fromString (context.settings.getValue (boundsKey, getBounds().toString()));
     if (!saved.isEmpty())
-    {
-        juce::Array<juce::Rectangle<int>> areas;
-        for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
-            areas.add (display.userArea);
-        // The border stays zero when there is no peer or the peer reports no frame size.
-        juce::BorderSize<int> frame;
-        if (auto* peer = getPeer())
-            if (const auto known = peer->getFrameSizeIfPresent())
-                frame = *known;
-        setBounds (boundsOnDisplays (saved, areas, frame));
-    }
+        setBounds (placedOnDisplays (*this, saved));
 
     // With false, the window keeps the bounds just set and the content takes its size from them.
     setContentOwned (new MainWindowContent (context), false);
@@ -116,6 +125,15 @@
 
 bool MainAppWindow::keyPressed (const juce::KeyPress& key)
 {
+    // Before the history is looked at: the size has nothing to do with undo. The
+    // modifiers must match exactly, so AltGr+0 (Ctrl+Alt on Windows) is left alone.
+    const juce::ModifierKeys command (juce::ModifierKeys::commandModifier);
+    if (key == juce::KeyPress ('0', command, 0) || key == juce::KeyPress (juce::KeyPress::numberPad0, command, 0))
+    {
+        setBounds (placedOnDisplays (*this, getBounds().withSizeKeepingCentre (defaultWidth, defaultHeight)));
+        return true;
+    }
+
     if (context.history == nullptr || !key.getModifiers().isCommandDown())
         return juce::DocumentWindow::keyPressed (key);
     // Upper-casing makes Z and z the same key.
